LAPWING_TEST_FILE_FAULT can name only one fault at a time, and the rename and fsync faults strike every call they apply to. A test therefore cannot have a temporary name already taken and then a rename that fails, nor let one fsync succeed and fail the next, so the program's clean-up after such sequences goes untested. Let the variable hold several faults separated by commas, and let a fault written as name@N strike the Nth of its calls alone, counted from 1. Values in use today must keep their meaning, and the comment at the top should explain the new forms.

The variable LAPWING_TEST_FILE_FAULT is read by `fault`, which compares the whole value with one name through strcmp. Only one name can therefore be in force during a run. A value such as `temp-taken,rename-fails` equals neither name, so today it has no effect and every call goes straight through.

The second limit is that the faults have no sense of time. `__wrap_fsync` fails whenever `fault("fsync-fails")` is true, and `__wrap_rename` fails for every temporary file while either rename fault is set. Only `temp-taken` picks a single call, because `g_planted` stops it after the first plant. A program that syncs twice in one run can only be shown both calls failing, and in practice it probably gives up at the first one, so its handling of a later failure is never exercised.

These sequences matter because the clean-up differs between them. When the first temporary name is taken and the rename of the second one fails, the program should remove its own temporary file and leave the planted one alone. Neither fault shows that by itself, and a mistake there would delete somebody else's file.

I want to keep a single variable and extend its value, since existing tests already set it. Commas separate the faults, and `@N` after a name selects one call. None of the four names contains a comma or an at sign, so a value that is valid today reads the same way under the new rules. A second variable for the number would be awkward as soon as two faults need different numbers.

The function `fault` becomes `strikes`, which takes the name, the number of the current call and a flag saying whether an item without a number applies to that call. It walks the comma-separated items and compares each with the plain name and with the name followed by `@` and the current number. Comparing text avoids parsing numbers altogether: `fsync-fails@x`, `fsync-fails@0` and `fsync-fails@02` match no call and are passed over, which agrees with the present rule that an unknown value does nothing.

The flag exists because the plain names do not all mean the same thing. For the rename and fsync faults the plain name means every call, so they pass true. For `temp-taken` it means the first temporary name tried, so the planting code passes whether this is call number 1. That takes over the job of `g_planted`, which can go.

The counters belong to the kinds of call and not to the items in the list. There is one for exclusive opens of a temporary name, one for renames of a temporary file and one for fsyncs. They advance whether or not the call is made to fail, so N always means the position in the run. Both rename faults share a count, which makes `rename-busy@1,rename-fails@2` mean EBUSY for the first rename and EIO for the second. Counting per item would work too, but it would require a parsed list kept between calls, whereas this way the variable can still be read at each call as it is now.

Take `fsync-fails@2` in a run with two fsyncs. Under the present code the strcmp against `fsync-fails` is false both times, so neither call fails. Under the new code the first call looks for `fsync-fails` or `fsync-fails@1` and finds neither, and the second looks for `fsync-fails@2`, matches, and returns -1 with errno set to EIO. The plain value `fsync-fails` still fails both.

Take `temp-taken,rename-fails` next. At the first exclusive open of a temporary name the first item matches, so the file is planted there. At the second such open the flag is false and no item reads `temp-taken@2`, so the name stays free. The rename of the temporary file then matches the second item and fails with EIO. To have two names taken in a row, a test writes `temp-taken@1,temp-taken@2`.

Some details need care. If both rename faults strike the same call, EBUSY wins, because the present expression already tests `rename-busy` first when it chooses errno, and I keep that order. The planting code opens its file through `__real_open`, so the plant is not counted as one of the program's own opens. Spaces after a comma are not trimmed, so the comment should say that the list has none. The counters are plain variables like `g_planted`, which is enough as long as the program does its file steps from one thread; that is probably so, but it still has to be checked.

The wrapped functions remain `open`, `rename` and `fsync`, so the linking of the two sim programs does not need to change. The opening comment does need to change, since it speaks of one failing step and lists only plain names. It should give the list form, what N counts for each fault, the shared rename count and the order between the two rename faults.

A test of the new forms should pin down that each plain value acts as before, and that `fsync-fails@2` lets the first fsync through. The most valuable case is `temp-taken,rename-fails`: afterwards the planted file should still hold its `kPlantedSize` bytes of 0xA5, and no second temporary file should be left beside it. Those checks belong with the tests that run the sim programs; here I only provide the means to set the situation up.

@@ -3,15 +3,25 @@
 // The file steps of a dump made to fail, for lapwing-files-sim and
 // lapwing-dos-files-sim: the programs on the bench, linked with the
 // linker's --wrap so that their calls of `rename`, `fsync` and `open` land
-// here first (the real ones stay reachable as __real_f). Which step fails is
-// LAPWING_TEST_FILE_FAULT:
+// here first (the real ones stay reachable as __real_f). Which steps fail is
+// LAPWING_TEST_FILE_FAULT, one fault or several, with a comma and no space
+// between them:
 //   rename-fails  renaming a temporary file LW*.TMP fails with EIO
 //   rename-busy   ... fails with EBUSY, as over a file that is a mount point
 //   fsync-fails   every fsync fails with EIO, as a disk that cannot keep it
 //   temp-taken    the first temporary name tried is already taken: a file
 //                 of kPlantedSize bytes of 0xA5 is put there just before the
 //                 program's exclusive open of it
-// Anything else, or nothing: every call goes straight through.
+// A fault with @N after it strikes the Nth of its calls alone, from 1:
+//   rename-fails@N, rename-busy@N  the Nth rename of a temporary file
+//   fsync-fails@N                  the Nth fsync
+//   temp-taken@N                   the Nth exclusive open of a temporary name
+// Calls are counted over the whole run, whether they fail or not, and the two
+// rename faults share one count; where both strike the same call, it fails
+// with EBUSY. So "temp-taken,rename-fails" is a taken name and then a rename
+// that fails, and "fsync-fails@2" lets the first fsync through.
+// Anything else in the list is passed over; with nothing in it that counts,
+// every call goes straight through.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +44,21 @@
 
 constexpr size_t kPlantedSize = 512 * 1024;
 
-bool fault(const char *name)
+// Whether the fault `name` strikes call number `call` of those it is for.
+// `plain_applies` says whether the name without @N takes in this call.
+bool strikes(const char *name, unsigned long call, bool plain_applies)
 {
-    const char *f = std::getenv("LAPWING_TEST_FILE_FAULT");
-    return f && std::strcmp(f, name) == 0;
+    const char *rest = std::getenv("LAPWING_TEST_FILE_FAULT");
+    const std::string plain = name;
+    const std::string numbered = plain + "@" + std::to_string(call);
+    while (rest) {
+        const std::string item(rest, std::strcspn(rest, ","));
+        if (item == numbered || (plain_applies && item == plain))
+            return true;
+        rest += item.size();
+        rest = *rest ? rest + 1 : nullptr; // past the comma, or done
+    }
+    return false;
 }
 
 // A name LWxxxxxx.TMP, as the program gives its temporary files.
@@ -49,13 +70,20 @@
     return n == 12 && std::strncmp(base, "LW", 2) == 0 && std::strcmp(base + 8, ".TMP") == 0;
 }
 
-bool g_planted = false;
+// The program's calls so far, which the @N of a fault counts: exclusive opens
+// of a temporary name, renames of a temporary file, and fsyncs.
+unsigned long g_temporary_opens = 0;
+unsigned long g_temporary_renames = 0;
+unsigned long g_fsyncs = 0;
 
 void plant_before_exclusive_open(const char *path, int flags)
 {
-    if (g_planted || !fault("temp-taken") || !(flags & O_EXCL) || !is_temporary(path))
+    if (!(flags & O_EXCL) || !is_temporary(path))
         return;
-    g_planted = true;
+    ++g_temporary_opens;
+    // Without @N, only the first name tried is taken.
+    if (!strikes("temp-taken", g_temporary_opens, g_temporary_opens == 1))
+        return;
     const int fd = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -96,16 +124,21 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-    if (is_temporary(from) && (fault("rename-fails") || fault("rename-busy"))) {
-        errno = fault("rename-busy") ? EBUSY : EIO;
-        return -1;
+    if (is_temporary(from)) {
+        ++g_temporary_renames;
+        const bool busy = strikes("rename-busy", g_temporary_renames, true);
+        if (busy || strikes("rename-fails", g_temporary_renames, true)) {
+            errno = busy ? EBUSY : EIO;
+            return -1;
+        }
     }
     return __real_rename(from, to);
 }
 
 int __wrap_fsync(int fd)
 {
-    if (fault("fsync-fails")) {
+    ++g_fsyncs;
+    if (strikes("fsync-fails", g_fsyncs, true)) {
         errno = EIO;
         return -1;
     }
